A sheet window that is destroyed while it is up, without `endSheet`, blocks its parent for good. Its entry stays first in the queue, so sheets already waiting do not appear, and neither does any sheet begun later. The next living sheet should come up by itself soon after such a destruction, in the order the sheets were begun, skipping waiting sheets that have been destroyed too. The completion of a destroyed sheet is still not called. Also, a sheet begun from another sheet's completion should be placed and made key once, not twice.

The queue in `m_sheets` holds weak pointers, and the first entry is the sheet that is up. `beginSheet` appends an entry and calls `showNextSheet` only when `m_sheets.size() == 1`. `showNextSheet` takes `attachedSheet()` and returns when that is null. Both functions assume that an entry disappears only through `endSheet`, but a weak pointer can also read null because the sheet was destroyed. In that case the entry remains, with nobody left to end it.

Take sheet A shown and sheet B waiting, and destroy A. The queue still has two entries, and the first one reads null. If a caller now begins C, the size becomes 3, so `beginSheet` shows nothing. Even a direct call of `showNextSheet` would return at once, because the sheet it gets is null. B and C therefore wait for an `endSheet` on A that can no longer happen. With only A in the queue the result is the same: beginning C makes the size 2, and C does not appear.

The first part of the solution is that `showNextSheet` drops the entries of destroyed sheets before it looks at the front. I use `std::stable_partition` so that the living sheets keep the order in which they were begun. The test in `beginSheet` has to change as well. What matters is whether a living sheet held the front before the new one was appended, not how many entries there are. For an empty queue both conditions agree, so the ordinary case still shows the sheet at once.

That alone would release B only when somebody begins another sheet, so the destruction itself has to trigger the queue. `QObject::destroyed` of the sheet's widget is the natural signal, with the parent's widget as context, so that the connection ends with the parent. The handler must not touch the queue directly. The widget is owned by the `Window`, so it goes while the `Weakable` base still exists, and the weak pointer to the sheet does not read null yet. Posting the work through `MainQueue::async` moves it to a later turn, when the pointer has expired. The parent is captured weakly, as `endSheet` already does.

With these pieces, the A and B example runs differently. Destroying A posts a call; at that turn the queue is reduced from two entries to one, and B is placed, made window-modal and made key. If C is begun before that turn, `beginSheet` finds no living front, so it reduces the three entries to B and C and shows B. The posted call then arrives with B already up and must not show it a second time.

So `showNextSheet` needs to recognise a sheet that is already up over this window. `PendingSheet` has no flag for it, and adding one would change the header. The state can be read from what `showNextSheet` sets: the sheet is visible, its modality is `Qt::WindowModal`, and its transient parent is this window's handle. I compare the transient parent too, because a sheet whose former parent was destroyed may still be visible and modal when another window begins it, and it then has to be placed anew.

The same check removes an existing repetition. When a shown sheet ends and its completion begins D on an otherwise empty queue, `beginSheet` shows D at once. The posted work then goes on to call `showNextSheet`, which today places D again and makes it key again. That could take the keyboard from something D has opened in the meantime. Now the second call returns early. If another sheet was already waiting, it is still the one shown after the completion.

Two details concern lifetimes. Dropped completions may hold the last reference to a controller, so releasing them can run other destructors. I move these entries into a local vector that lives until `showNextSheet` returns, when the queue is consistent again. I do not call these completions, since there is no return code and they may refer to the destroyed sheet. A sheet window can also be begun many times, so `endSheet` disconnects the handler. Otherwise a later destruction would prompt a parent that no longer has that sheet.

Tests should destroy a shown sheet with one waiting, call `MainQueue::drain()`, and expect the waiting sheet to be visible and to be `attachedSheet()`. Another should begin a sheet right after the destruction and check that the earlier one still comes first. A third should destroy both the shown and a waiting sheet and expect the third one. It is also worth asserting that the destroyed sheets' completions do not run. What `Window`'s destructor does about sheets still has to be checked; if it ends them itself, the handler is disconnected first and nothing conflicts.

@@ -3,9 +3,26 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 // Sheets: window-modal dialogs at the top centre of their parent, one at a time.
+// A sheet destroyed without endSheet gives its place to the next one; its completion is not called.
 namespace platform {
+
+namespace {
+
+// Whether showNextSheet has put the sheet up over this parent and endSheet has not taken it down.
+bool isShownOver(const Window& sheet, const Window& parent)
+{
+    const QWindow* handle = sheet.widget()->windowHandle();
+    return handle && sheet.isVisible() && sheet.widget()->windowModality() == Qt::WindowModal
+        && handle->transientParent() == parent.widget()->windowHandle();
+}
+
+} // namespace
 
 Window* Window::attachedSheet() const
 {
@@ -22,8 +39,9 @@
     if (!sheet || sheet == this || sheet->sheetParent())
         return;
     sheet->m_sheetParent = this;
+    const bool vacant = !attachedSheet(); // nothing queued, or the first one was destroyed
     m_sheets.push_back({sheet, std::move(completion)});
-    if (m_sheets.size() == 1)
+    if (vacant)
         showNextSheet();
 }
 
@@ -37,8 +55,15 @@
 
 void Window::showNextSheet()
 {
+    // Drop the destroyed sheets. Their completions may hold the last reference to other objects,
+    // so they are released on return, when the queue is consistent again.
+    const auto gone = std::stable_partition(m_sheets.begin(), m_sheets.end(),
+                                            [](const PendingSheet& pending) { return pending.sheet.get() != nullptr; });
+    const std::vector<PendingSheet> dropped(std::make_move_iterator(gone), std::make_move_iterator(m_sheets.end()));
+    m_sheets.erase(gone, m_sheets.end());
+
     Window* sheet = attachedSheet();
-    if (!sheet)
+    if (!sheet || isShownOver(*sheet, *this))
         return;
     sheet->updateMenuBar(); // a sheet shows no menu bar
     placeSheet(sheet);
@@ -47,6 +72,15 @@
     widget->winId(); // the native window exists, so it can name its parent
     if (QWindow* handle = widget->windowHandle())
         handle->setTransientParent(m_widget->windowHandle());
+    // Destroyed while shown, the sheet never reaches endSheet. The next one follows at a later
+    // turn: the weak pointer to the sheet reads null only after its destructor has finished.
+    const WeakPtr<Responder> alive(this);
+    QObject::connect(widget, &QObject::destroyed, m_widget.get(), [alive] {
+        MainQueue::async([alive] {
+            if (auto* window = dynamic_cast<Window*>(alive.get()))
+                window->showNextSheet();
+        });
+    });
     sheet->makeKeyAndOrderFront();
 }
 
@@ -66,6 +100,8 @@
     m_sheets.erase(found);
     sheet->m_sheetParent = nullptr;
     if (wasShown) {
+        // The window may outlive its time as a sheet here; its destruction no longer matters.
+        QObject::disconnect(sheet->widget(), &QObject::destroyed, m_widget.get(), nullptr);
         sheet->orderOut();
         sheet->widget()->setWindowModality(Qt::NonModal);
         if (isVisible() && canBecomeKeyWindow())
@@ -76,6 +112,7 @@
     MainQueue::async([alive, completion = std::move(completion), returnCode, wasShown] {
         if (completion)
             completion(returnCode);
+        // A sheet that the completion began may be up already; showNextSheet then leaves it alone.
         if (auto* window = dynamic_cast<Window*>(alive.get()); window && wasShown)
             window->showNextSheet();
     });
